Several macro and insertion tests are named after the place where text ends up, yet their checks accept a wrong place. Expansions and inserted events are looked up anywhere in the printed tree, so wrong order or the wrong event goes unnoticed. In some error cases the expected line number also fits another line, such as the insertion itself or the macro's definition. Make these tests fail when an expansion, fresh name or inserted event is misplaced, and make those line numbers unambiguous. Also cover a macro called inside another's body and an insertion opening the score. The reader's behaviour stays unchanged.

The weakness is in what these tests conclude from a string search. `ExpandWhereTheyAreCalled` calls `tree.find` three times from the start of the tree and only compares each result with `npos`. That proves the three texts exist somewhere, but not that they stand where the calls stood. The test's name promises a place, and the assertions never look at one.

A concrete tree shows the gap. Suppose the reader printed `print spaced x` first, then `print hit`, then `print one 3`. Each present `find` would return a valid position and the test would pass, although the calls are written in a different order. All three calls also sit under the single `NOTE C4 1`, so the input could not reveal an expansion attached to the wrong event either.

`FreshNamesAtEachUse` has the same problem in a subtler form. Its comment says `v_2` belongs to the first call and `v_3` to the second, but four independent searches cannot see which pair comes first. A tree with the `v_3` assignment and print ahead of the `v_2` pair would satisfy all of them.

`InsertedFilesReadInPlace` is stricter, because it counts three events and checks that the second one is labelled `strings`. However, the outer two events have no label, so nothing establishes which notes surround the inserted one. The two print statements are again searched for anywhere, so `print violin` could hang under the last note without a failure.

The remedy I want is one check for an ordered sequence of fragments. Each fragment is searched for from the end of the previous match, so the whole list must occur in that order. I make it a static member of the fixture called `in_order`, next to `said`, and have it return a `::testing::AssertionResult`. A failure can then name the first fragment that breaks the sequence, say whether it is absent or merely too early, and print the tree.

Order alone does not tie an expansion to an event, so the inputs need markers in the printed text. The inserted file already labels its note `strings`, and the score's tree is meant to read back as score text, so a label should be printed with its event. I therefore label the notes `opening` and `closing` and include these labels in the expected sequence. I prefer this to comparing whole trees, which would tie the tests to spacing and to header lines that have nothing to do with macros.

With the new input, `ExpandWhereTheyAreCalled` expects `opening`, `print hit`, `print one 3`, `closing`, `print spaced x`. If the last call were attached to the first note, `print spaced x` would come before `closing`. The search that starts after `closing` would then return `npos`, while a search from the start would still find the text, so the failure would read that it comes too early. The old three searches would accept that tree.

Nothing is loosened by replacing the separate searches. Finding a fragment from a later position implies finding it from the start, so every text required today is still required. The argument cases stay as they are: `(1 + 2)` must still appear as 3, the spaces around `spaced` and `x` must still be dropped, and `$ab` must still be taken as one parameter.

A call inside another macro's body deserves its own case, because the inner text has to land between two pieces of the outer one. I add a macro `surround` that prints its first argument, calls `@hit`, then prints its second argument. The score calls `@hit` once more under the next note. The expected list contains `print hit` twice, and this works because each search resumes after the previous match: the second occurrence has to come after `closing`.

For insertions I keep the event count and the `strings` check, and I add the labels of events 1 and 3. A second test puts the insertion on the first line, so the inserted note must come before `opening`. The two tests together show that the inserted event follows the position of `@insert` and does not always land in the middle. The new test relies only on the tree, which is an empty string after a failed read, so `in_order` reports a plain failure in that case.

The console checks have a different ambiguity, which comes from coinciding numbers. In the `parts/bad.cad` case the faulty `NOTE D4` is on line 2 of the inserted file, and the `@insert` is on line 2 of the main score. A report that gave the insertion's line in place of the inner one would still contain `line 2, characters`. With another note ahead of the insertion, `@insert` moves to line 3, and line 2 then identifies the error inside the inserted file.

The expansion error has the same flaw. `bad` is defined on line 1 of the score, and the test expects `in macro '@bad' line 1`, so a line within the expansion cannot be told apart from the line of the definition. The call is also on the last line of the text. I put another definition first and a note after the call: the definition is then on line 2, the call on line 5 of 6, and the line within the expansion remains 1. A `Macro` holds its name, parameters and pieces but no source line, so the 1 should indeed come from the expanded text.

The wrong argument count needs only a small change. `@pair(one)` is on line 3, which is the last line, so `line 3` would also match a report of where the text stops. A `NOTE D4 1` after the call removes that reading and keeps the expected message exactly as it is. I add no check on the order of console lines, because `console.all()` puts errors before posts, and that order need not be the order of reporting.

The helper needs `<vector>`, and I include `<string>` as well, since the file relies on it directly. What still has to be confirmed by running the suite is that labels are printed on the event's own line, ahead of its actions. That is probably so, because the label belongs to the note's line in score syntax. If it were not, the failure message would show the tree and the first fragment out of order.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,23 @@
     }
     // Searches errors and posts together.
     bool said(const std::string& fragment) const { return console.all().find(fragment) != std::string::npos; }
+    // Whether `tree` holds the fragments in this order, each one after the end of the one before.
+    // A failure names the first fragment that breaks the sequence.
+    static ::testing::AssertionResult in_order(const std::string& tree,
+                                               const std::vector<std::string>& fragments) {
+        std::string::size_type from = 0;
+        for (const std::string& fragment : fragments) {
+            const auto at = tree.find(fragment, from);
+            if (at == std::string::npos) {
+                const bool earlier = tree.find(fragment) != std::string::npos;
+                return ::testing::AssertionFailure()
+                       << "'" << fragment << "' " << (earlier ? "comes too early" : "is missing") << " in\n"
+                       << tree;
+            }
+            from = at + fragment.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ConsoleCapture console;
     TestReading reader;
@@ -65,32 +84,45 @@
     // The tree shows `(1 + 2)` as 3 and the spaces around arguments dropped.
     const std::string tree = read("@macro_def @hit { print hit }\n"
                                   "@macro_def pair($a, $ab) { print $a $ab }\n"
-                                  "NOTE C4 1\n"
+                                  "NOTE C4 1 opening\n"
                                   "  @hit\n"
                                   "  @pair(one, (1 + 2))\n"
+                                  "NOTE D4 1 closing\n"
                                   "  @pair( spaced ,  x )\n");
-    EXPECT_NE(tree.find("print hit"), std::string::npos) << tree;
+    // The labels mark the events: each expansion stands under the event that calls it.
     // `$ab` is one parameter, not `$a` followed by "b".
-    EXPECT_NE(tree.find("print one 3"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("print spaced x"), std::string::npos) << tree;
+    EXPECT_TRUE(in_order(tree, {"opening", "print hit", "print one 3", "closing", "print spaced x"}));
+}
+
+TEST_F(Macros, ANestedCallExpandsInsideTheCallingBody) {
+    // The inner expansion stands between the two prints of the outer body.
+    const std::string tree = read("@macro_def @hit { print hit }\n"
+                                  "@macro_def surround($a, $b) { print $a\n @hit\n print $b }\n"
+                                  "NOTE C4 1 opening\n"
+                                  "  @surround(violin, cello)\n"
+                                  "NOTE D4 1 closing\n"
+                                  "  @hit\n");
+    EXPECT_TRUE(in_order(tree, {"opening", "print violin", "print hit", "print cello",
+                                "closing", "print hit"}));
 }
 
 TEST_F(Macros, FreshNamesAtEachUse) {
     // Each expansion takes a new number for `@UID(v)`, and `@LID(v)` within it names the same
     // variable: v_2 for the first call and v_3 for the second.
     const std::string tree = read("@macro_def fresh { $@UID(v) := 1\n print @LID(v) }\n"
-                                  "NOTE C4 1\n  @fresh\n  @fresh\n");
-    EXPECT_NE(tree.find("$v_2 := 1"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("print v_2"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("$v_3 := 1"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("print v_3"), std::string::npos) << tree;
+                                  "NOTE C4 1 opening\n  @fresh\n"
+                                  "NOTE D4 1 closing\n  @fresh\n");
+    // Each pair of names stands under the event of its own call.
+    EXPECT_TRUE(in_order(tree, {"opening", "$v_2 := 1", "print v_2",
+                                "closing", "$v_3 := 1", "print v_3"}));
 }
 
 TEST_F(Macros, WrongCallsAreReportedAtTheirPlace) {
     // Each case clears the console first, so `said` sees only that read's output: a wrong argument
     // count, missing arguments, a macro calling itself until the nesting limit, and an unclosed
     // body.
-    read("@macro_def pair($a, $b) { print $a $b }\nNOTE C4 1\n  @pair(one)\n", false);
+    // Text follows the call, so line 3 is the line of the call and not the end of the text.
+    read("@macro_def pair($a, $b) { print $a $b }\nNOTE C4 1\n  @pair(one)\nNOTE D4 1\n", false);
     EXPECT_TRUE(said("Error: incorrect macro call '@pair' line 3: bad argument number (1 arguments,2 expected)"))
         << console.all();
 
@@ -110,25 +142,41 @@
 // An error inside an expansion shows the macro's text and the line of the
 // call.
 TEST_F(Macros, AnErrorInAnExpansionShowsTheCall) {
-    read("@macro_def bad { print := }\nNOTE C4 1\n  print ok\n  @bad\n", false);
+    // `bad` is defined on line 2 and called on line 5 of 6: line 1 is a line of the expansion, not
+    // of the definition, and line 5 is the call, not the end of the file.
+    read("@macro_def @hit { print hit }\n@macro_def bad { print := }\n"
+         "NOTE C4 1\n  print ok\n  @bad\nNOTE D4 1\n",
+         false);
     EXPECT_TRUE(said("in macro '@bad' line 1")) << console.all();
     EXPECT_TRUE(said("expanded as\n' print :='")) << console.all();
-    EXPECT_TRUE(said("in file '" + (folder.dir / "main.cad").string() + "' line 4")) << console.all();
+    EXPECT_TRUE(said("in file '" + (folder.dir / "main.cad").string() + "' line 5")) << console.all();
 }
 
 TEST_F(Macros, InsertedFilesReadInPlace) {
     folder.write("parts/strings.cad", "@macro_def pulse($r) { print $r }\nNOTE E4 1 strings\n  @pulse(violin)\n");
     // Both insertions name the same file; `@insert_once` finds it already read and skips it.
-    const std::string tree = read("NOTE C4 1\n"
+    const std::string tree = read("NOTE C4 1 opening\n"
                                   "@insert \"parts/strings.cad\"\n"
                                   "@insert_once parts/strings.cad\n"
-                                  "NOTE D4 1\n"
+                                  "NOTE D4 1 closing\n"
                                   "  @pulse(cello)\n");
     // The events are C4, then E4 from the inserted file, then D4.
     ASSERT_EQ(reader.score().CountEvents(), 3) << "the second insertion is skipped";
+    EXPECT_EQ(reader.event(1).cuename(), "opening");
     EXPECT_EQ(reader.event(2).cuename(), "strings");
-    EXPECT_NE(tree.find("print violin"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("print cello"), std::string::npos) << "a macro outlives the file that defines it\n" << tree;
+    EXPECT_EQ(reader.event(3).cuename(), "closing");
+    // Each print stands under its own event; the last one shows that a macro outlives the file
+    // that defines it.
+    EXPECT_TRUE(in_order(tree, {"opening", "strings", "print violin", "closing", "print cello"}));
+}
+
+TEST_F(Macros, AnInsertionAtTheStartComesFirst) {
+    // The inserted event follows the position of `@insert`, here before every other event.
+    folder.write("parts/strings.cad", "NOTE E4 1 strings\n  print violin\n");
+    const std::string tree = read("@insert parts/strings.cad\n"
+                                  "NOTE C4 1 opening\n"
+                                  "  print cello\n");
+    EXPECT_TRUE(in_order(tree, {"strings", "print violin", "opening", "print cello"}));
 }
 
 TEST_F(Macros, InsertionErrorsNameTheFile) {
@@ -140,7 +188,8 @@
 
     console.clear();
     const std::string inner = folder.write("parts/bad.cad", "NOTE C4 1\nNOTE D4\n");
-    read("NOTE E4 1\n@insert parts/bad.cad\n", false);
+    // The insertion is on line 3 of the score, so line 2 is the place in the inserted file.
+    read("NOTE E4 1\nNOTE F4 1\n@insert parts/bad.cad\n", false);
     EXPECT_TRUE(said("line 2, characters")) << console.all();
     EXPECT_TRUE(said("in file '" + inner + "'")) << console.all();
 
